The test that opens every page of every sample with the kept switches and choices beyond their offered values sets each of them only to the value just above those. A choice that reads a low value as one option and a high value as another is therefore never checked on its low side there. Neither is a number that falls between two offered ones. A page could lose its note or show the wrong option for such a value unnoticed. These pages should also be checked with kept values below the offered ones, and between them where there is a gap.

The weak spot is how the test over all opened pages picks its stored value. For each kept switch or choice it takes `high + 1`, and it turns to -1 only when `Field_In_Use` gives `high + 1` back unchanged. A kept field that computes every outside value as an offered one therefore always gets the value above. The low side is never used for such a field, whatever state the page is in.

That matters because the declarations distinguish the sides. `FieldDecl` has `below_as` and `above_as`, and `Kept_Choice` has a form that takes a `BelowAs` and an `AboveAs`. For such a choice the two sides are computed as different options, so the page has to mark a different option as chosen and name it in the note. A check from above says nothing about the other option.

Take a choice offered from 1 to 2 that reads low values as 1 and high values as 2. The present lines compute `high` as 2 and store 3, `Field_In_Use` answers 2, and the page is checked against option 2. With the new lines the same field is stored as 3 in one group of states and as -1 in another. In the second group `Field_In_Use` answers 1, so option 1 must read chosen and carry the note.

Take next a choice that offers only 2 and 4. Today it is stored as 5 and nothing else outside the offered ones. The new lines store 5, then -1, then 3, since 3 is the first number after the least offered value that `Field_Offered` rejects and it is still below 4. The header says that a value between two offered ones is computed as `above_as`, and no present line of this test puts a page into that condition.

A plain switch gains something too. It is stored as 2 today and will also be stored as -1. Both count as on, because a kept switch is on for any value but zero. Page code that asks whether the number is greater than zero would accept 2 and fail on -1, which is an easy mistake to make in a form.

The first test in the file already uses -1, `high + 1` and 7, so one could ask why it is not simply extended with the gaps. It decides whether a place is shown by comparing the number of controls that hold the value before and after. A small number such as 1 or 3 may well stand in other controls that the change opens, and the count would then mislead. The test over the opened pages follows the ints a place is read into and looks for controls bound to exactly those, so a gap value is safe there. I therefore leave the three values of the first test alone.

I describe the sides with a small enum and two helpers. `Value_On_Side` gives a value above, below or between, and reports false when the field has none there or computes it as stored. `Beyond_Value` falls back to the value above, and then to the one below, for a field without a value on the wanted side. That way all kept fields of a sample still stand outside their offered values together, as they do now, and a group of states for the gaps does not put the other fields back to their sample values.

For the low side I take the smaller of -1 and one less than the least offered value. With a least value of 0 or 1 this gives -1, the number the first test already relies on for the pages the samples show. A field that offers -1 itself would get -2 and so still be outside. A stored 0 for a choice that starts at 1 is not tried separately. It falls under the same `below_as`, so -1 stands for that side.

The states for the gaps should exist only when some kept field of the sample has a gap. Otherwise the fallback would produce the same tokens as the side above and run the same pages twice. The side above is always kept, even when a sample has no kept field at all, because today the list of states starts with one set of tokens that may be empty. Each offered value of another field is then combined with each side, where it is now combined with a single set.

The ints a place is read into do not depend on the value stored there, so `Members_Of` has to run only once per kept place. I build the list of kept places first and derive the tokens of each side from it. This avoids repeating the marked reads for each side, and the checks on the view can stay as they are, since they take the stored value from the member itself.

While I am there, the reading can be simplified. The test opens its own temporary file to trace all declared places, although `Show_Text` already accepts a list of places and sets the tracer. The only obstacle is that there are two place types with two callbacks, one of which filters for kept fields. With one `Place` that carries the value, and with the filter moved into the first test, the second copy of the reading code is no longer needed. The result of the read is then asserted as well, which the present lines of this test ignore. The first test makes that same assertion for every sample.

The new check also needs proof that it reaches something. `met` counts every kept value found on a page, and the side above alone satisfies its limit, so it would not reveal that the low side is never shown. I therefore count separately the values below the least offered one and expect more than none. I do not count the gap values, because whether a sample holds a choice with a gap depends on the declarations, and I would only be guessing a limit.

The cost is run time, since the number of pages in this test about doubles, and grows further for samples with a gap. Each page is one read and one draw on the headless screen, so this is probably acceptable in the plain build. The sanitizer build takes only every n-th input, and the sides are counted in the same index, so it takes its share of them. Its lower limit for `met` can stay, because there are more inputs to meet and not fewer.

What remains to be confirmed is that the pages behave on the low side in the groups the samples leave closed. The first test covers -1 wherever a sample shows the place, and the note and the option go by the declaration, so I expect the closed groups to follow. If one does not, that is exactly the fault this test is meant to find, and the message names the sample, the block, the field and the stored number.

@@ -7,7 +7,9 @@
    naming the stored value and what it is computed with in the page's own
    words, those of the box or the option that reads chosen ("gespeichert
    3, gerechnet mit "aller Gruppen""). Generated from the declarations, so
-   that a new box cannot go without its note. */
+   that a new box cannot go without its note. The pages the samples do not
+   open are checked with the kept values above, below and between the
+   offered ones. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,35 +35,66 @@
 
 namespace {
 
+/* Every place of a declared field, whatever its kind, with its value. */
 struct Place {
-    const BlockDecl* block;
-    const FieldDecl* field;
-    long offset;
-};
-
-void Note_Place(const BlockDecl* block, const FieldDecl* field, int value, long offset, void* data)
-{
-    (void)value;
-    if (field->beyond == BEYOND_KEPT && (field->kind == FIELD_SWITCH || field->kind == FIELD_CHOICE))
-        static_cast<std::vector<Place>*>(data)->push_back({block, field, offset});
-}
-
-/* Every place of a declared field, whatever its kind, with its value. */
-struct AnyPlace {
     const BlockDecl* block;
     const FieldDecl* field;
     int value;
     long offset;
 };
 
-void Note_Any_Place(const BlockDecl* block, const FieldDecl* field, int value, long offset, void* data)
-{
-    static_cast<std::vector<AnyPlace>*>(data)->push_back({block, field, value, offset});
+void Note_Place(const BlockDecl* block, const FieldDecl* field, int value, long offset, void* data)
+{
+    static_cast<std::vector<Place>*>(data)->push_back({block, field, value, offset});
 }
 
 bool Kept_Switch_Or_Choice(const FieldDecl* f)
 {
     return f->beyond == BEYOND_KEPT && (f->kind == FIELD_SWITCH || f->kind == FIELD_CHOICE);
+}
+
+/* The least and the greatest value the design offers for the field. */
+int Least_Offered(const FieldDecl* f)
+{
+    return f->n_values > 0 ? *std::min_element(f->values, f->values + f->n_values) : f->low;
+}
+
+int Greatest_Offered(const FieldDecl* f)
+{
+    return f->n_values > 0 ? *std::max_element(f->values, f->values + f->n_values) : f->high;
+}
+
+/* Where a kept value stands to the offered ones: a choice may compute a
+   value below them as another option than a value above them. */
+enum BeyondSide { SIDE_ABOVE, SIDE_BELOW, SIDE_BETWEEN };
+
+/* A value of the field on that side of the offered ones; false when it has
+   none there or computes it as stored. */
+bool Value_On_Side(const FieldDecl* f, BeyondSide side, int* value)
+{
+    int v = Greatest_Offered(f) + 1;
+    if (side == SIDE_BELOW)
+        v = std::min(-1, Least_Offered(f) - 1);
+    if (side == SIDE_BETWEEN) {
+        v = Least_Offered(f) + 1;
+        while (Field_Offered(f, v))
+            v++;
+        if (v > Greatest_Offered(f))
+            return false;
+    }
+    *value = v;
+    return Field_In_Use(f, v) != v;
+}
+
+/* The value the field takes while the sample's kept fields stand on that
+   side: its own there, else the one above, else the one below; false when
+   the field computes them all as stored. */
+bool Beyond_Value(const FieldDecl* f, BeyondSide side, int* value)
+{
+    for (BeyondSide s : {side, SIDE_ABOVE, SIDE_BELOW})
+        if (Value_On_Side(f, s, value))
+            return true;
+    return false;
 }
 
 /* The text with the tokens at the offsets replaced, the last first so that
@@ -202,8 +235,10 @@
         std::vector<Place> places;
         ASSERT_TRUE(Show_Text(component, sample, &places)) << "K" << icon;
         for (const Place& p : places) {
+            if (!Kept_Switch_Or_Choice(p.field))
+                continue;
             const FieldDecl* f = p.field;
-            const int high = f->n_values > 0 ? *std::max_element(f->values, f->values + f->n_values) : f->high;
+            const int high = Greatest_Offered(f);
             for (int v : {-1, high + 1, 7}) {
                 if (Field_In_Use(f, v) == v)
                     continue;
@@ -288,8 +323,9 @@
    sample (a count, a kind, a switch) is set to each of its first offered
    values in turn, in both editions, with the sample's zero reals as they
    are and at 5 (a throat, a plate: the groups a 0 keeps shut), and with
-   every kept switch and choice of the sample at a value beyond the
-   offered ones. Wherever a box or an option bound to a kept field stands
+   every kept switch and choice of the sample above the offered ones, then
+   below them, then between them where the offered ones leave a gap.
+   Wherever a box or an option bound to a kept field stands
    on such a page, the value reads as the box or option it is computed as,
    and its note stands under it in the page's words. The fastener sub-form
    is drawn alone too with every kind it offers (the components' pages
@@ -297,10 +333,11 @@
 TEST_F(KeptSwitchPage, EveryKeptFieldOnEveryPageItOpensCarriesItsNote)
 {
     struct Kept {
-        const AnyPlace* place;
+        const Place* place;
         std::vector<const int*> members;
     };
     int met = 0;
+    int met_below = 0;              /* of these the values below the offered ones */
     /* the view holds one page or sub-form: the checks of each kept field */
     auto check_view = [&](const std::vector<Kept>& kept, const std::string& where) {
         for (const Kept& k : kept)
@@ -322,6 +359,8 @@
                 if (boxes.empty() && options.empty())
                     continue;
                 met++;
+                if (v < Least_Offered(f))
+                    met_below++;
                 char note[160];
                 for (const ViewItem* box : boxes) {
                     ASSERT_TRUE(Declared_In_Use_Note(note, sizeof note, k.place->block, f->id, v,
@@ -353,44 +392,40 @@
         if (component == 0)
             continue;
         const std::string sample = Sample_Input(icon);
-        std::vector<AnyPlace> places;
-        Open(component, EDITION_2025);
-        {
-            FILE* in = tmpfile();
-            ASSERT_NE(in, nullptr);
-            fwrite(sample.data(), 1, sample.size(), in);
-            rewind(in);
-            Set_Field_Tracer(Note_Any_Place, &places);
-            Read_Input_File(in, &JOB, component);
-            Set_Field_Tracer(nullptr, nullptr);
-            fclose(in);
-        }
-        /* the kept places, each at a value its declaration computes as
-           another, and the ints it is read into */
+        std::vector<Place> places;
+        ASSERT_TRUE(Show_Text(component, sample, &places)) << "K" << icon;
+        /* the kept places with a value their declaration computes as
+           another, and the ints each is read into */
         std::vector<Kept> kept;
-        Tokens beyond_tokens;
-        for (const AnyPlace& p : places) {
-            if (!Kept_Switch_Or_Choice(p.field))
-                continue;
-            const FieldDecl* f = p.field;
-            const int high = f->n_values > 0 ? *std::max_element(f->values, f->values + f->n_values) : f->high;
-            int beyond = high + 1;
-            if (Field_In_Use(f, beyond) == beyond)
-                beyond = -1;
-            if (Field_In_Use(f, beyond) == beyond)
-                continue;
-            kept.push_back({&p, Members_Of(component, sample, p.offset)});
-            beyond_tokens.push_back({p.offset, std::to_string(beyond)});
+        for (const Place& p : places) {
+            int beyond = 0;
+            if (Kept_Switch_Or_Choice(p.field) && Beyond_Value(p.field, SIDE_ABOVE, &beyond))
+                kept.push_back({&p, Members_Of(component, sample, p.offset)});
+        }
+        /* all of them on one side of their offered values, side by side; a
+           side none of them has would only repeat the one above */
+        std::vector<Tokens> sides;
+        for (BeyondSide side : {SIDE_ABOVE, SIDE_BELOW, SIDE_BETWEEN}) {
+            Tokens tokens;
+            bool any = side == SIDE_ABOVE;
+            for (const Kept& k : kept) {
+                int beyond = 0;
+                any = Value_On_Side(k.place->field, side, &beyond) || any;
+                Beyond_Value(k.place->field, side, &beyond);
+                tokens.push_back({k.place->offset, std::to_string(beyond)});
+            }
+            if (any)
+                sides.push_back(tokens);
         }
         Tokens opened;
         for (const RealPlace& r : Real_Places(sample))
             if (r.value == 0.0)
                 opened.push_back({r.offset, "5.000000"});
-        /* the states: each other field at each of its offered values (a
-           count at its first four), a kept choice too (the group of one of
-           its options) */
-        std::vector<Tokens> states = {beyond_tokens};
-        for (const AnyPlace& p : places) {
+        /* the states, on each side: each other field at each of its offered
+           values (a count at its first four), a kept choice too (the group
+           of one of its options) */
+        std::vector<Tokens> states = sides;
+        for (const Place& p : places) {
             if (p.field->kind == FIELD_SWITCH && Kept_Switch_Or_Choice(p.field))
                 continue;
             const FieldDecl* f = p.field;
@@ -403,12 +438,14 @@
             for (int v : offered) {
                 if (v == p.value && !Kept_Switch_Or_Choice(f))
                     continue;
-                Tokens tokens;
-                for (const auto& t : beyond_tokens)
-                    if (t.first != p.offset)
-                        tokens.push_back(t);
-                tokens.push_back({p.offset, std::to_string(v)});
-                states.push_back(tokens);
+                for (const Tokens& side : sides) {
+                    Tokens tokens;
+                    for (const auto& t : side)
+                        if (t.first != p.offset)
+                            tokens.push_back(t);
+                    tokens.push_back({p.offset, std::to_string(v)});
+                    states.push_back(tokens);
+                }
             }
         }
         for (const Tokens& state : states)
@@ -446,6 +483,7 @@
                 }
     }
     EXPECT_GT(met, Property_Stride() > 1 ? 20 : 100);
+    EXPECT_GT(met_below, 0) << "no page shows a kept value below the offered ones";
 }
 
 /* The notes the declared widgets now write stand clear of the lines around
